BM_CtmEntityLoadRatio can report an ours_over_openctm value that does not compare two equal loads. The time for OpenCTM's side includes freeing what it loaded, while the time for the entity's side leaves that out. A load that fails on either side also goes unnoticed, and its short time still goes into the ratio. We want both sides timed over the same span, from an empty object to its release. If either side does not deliver the whole mesh, the benchmark should report an error naming that side instead of a ratio, because a wrong ratio looks like a good result.

The benchmark exists for one number, ours_over_openctm, and that number only means something when both sides do the same work. In the present loop they do not. The entity's time is added to `ours` right after `FaceIndices()` is read, while `entity` is still alive. OpenCTM's time is added to `openctm` after `ctmFreeContext(context)`. One side therefore pays for releasing its mesh and the other does not.

The cause is the scope of `entity`. It is declared in the loop body, so its destructor runs at the end of the iteration, after both sums have been updated. This has a second effect: the entity's arrays for 999 698 triangles are still allocated while OpenCTM loads the same file. OpenCTM's side thus runs with a larger heap than the entity's side does, which probably matters little but is another difference between the two measurements.

The other weakness is that neither outcome is checked. `LoadMesh()` answers true when the entity then holds a mesh, and the loop passes that answer to `benchmark::DoNotOptimize` and drops it. On the other side `ctmLoad` is followed by `ctmGetInteger`, and nobody asks `ctmGetError` whether the load worked. A failed load usually ends early, so a failure on the entity's side looks like a large speed-up, and a failure on OpenCTM's side looks like a large slowdown of the entity.

A failure on the entity's side needs no broken code. `SetModelInfo` cuts the path to 511 characters, so a very deep temporary directory is enough to make the entity look for a file that is not there, while OpenCTM gets the full path. Suppose that the failing `LoadMesh()` takes 1 ms and OpenCTM takes 100 ms per iteration. Over the three iterations the present lines report 0.003 / 0.3, which is 0.01, with a `triangles` counter of 0 as the only hint. With the new lines the first iteration sees 0 triangles instead of 999 698, calls `SkipWithError` with a text that names the entity, and returns before any counter is set.

For the timing difference, take assumed figures of 190 ms for the entity's load, 10 ms for freeing it and 100 ms for OpenCTM including its free. The present lines give 570 / 300, which is 1.9. The new lines give 600 / 300, which is 2.0. The reported ratio therefore rises by whatever the release costs, and a figure noted down earlier should not be compared directly with one taken afterwards. That shift is the point of the correction, and the header comment now states the span that is timed.

I considered moving `ctmFreeContext` out of OpenCTM's measured time instead. That would also make the sides equal, but it would leave the entity's arrays allocated during OpenCTM's load unless the entity got its own scope anyway. Counting the release on both sides also describes the complete cost of a load, and it leaves OpenCTM's measurement as it is. So I give the entity an inner block that closes before the clock is read.

Each side becomes a small function, `timeEntityLoad` and `timeOpenCtmLoad`, and both return a `TimedLoad` with the seconds and the triangle count. With the two spans written next to each other, a later difference between them is easy to spot. A failed load leaves the count at 0, so the loop needs a single comparison per side. In `timeOpenCtmLoad` the error has to be read before `ctmFreeContext`, because the context holds it. The results no longer need `DoNotOptimize`, since the loop now branches on them.

I compare the count with the expected number and do not rely on `LoadMesh()` alone. A `KtArray` whose storage cannot grow stops at what it holds, so an entity could conceivably answer true with a shortened index array; whether `LoadMesh()` guards against that still has to be checked. The expected number follows from the grid: `kTriangles` is 2 * 707 * 707, which is 999 698, the same figure that the comment on `kGridSide` gives today. The exporter gets exactly these triangles, so both readers should return all of them.

`SkipWithError` does not leave the loop by itself, so each check returns straight after it. I prefer it to throwing, because an exception out of a benchmark function would end the whole run. The guard against a zero `openctm` stays. The `triangles` counter can now use `kTriangles`, since a run that reaches the counters has matched that number on both sides in each iteration.

To confirm the change, an ordinary run should still show `triangles` as 999 698 beside a ratio. A run with a temporary directory whose path exceeds 511 characters, where the system allows one, should show the entity's error text and no ratio. Removing the mesh file between the two calls in a scratch build would exercise OpenCTM's error text in the same way.

@@ -1,7 +1,9 @@
 // A CTM file of a million triangles loaded into an imported-model entity
 // (read, checked, converted to the entity's arrays with computed normals),
 // beside OpenCTM's own load of the same file in the same run:
-// BM_CtmEntityLoadRatio reports ours_over_openctm.
+// BM_CtmEntityLoadRatio reports ours_over_openctm. Each side is timed from an
+// empty object to its release; when either side does not give the whole mesh
+// the benchmark reports an error and no ratio.
 
 #include "modules/entities/HvSpCtm.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // 708 points a side give 708 * 708 = 501 264 vertices and 707 * 707 cells of two triangles each.
-constexpr CTMuint kGridSide = 708;  // 2 * 707 * 707 = 999 698 triangles
+constexpr CTMuint kGridSide = 708;
+// What each side must load for its time to count: 2 * 707 * 707 = 999 698.
+constexpr CTMuint kTriangles = 2 * (kGridSide - 1) * (kGridSide - 1);
 
 // A wavy grid mesh without normals, written once per run (MG1, as the
 // exporter writes meshes).
@@ -80,30 +84,63 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// One side's load of the file.
+struct TimedLoad {
+    double seconds = 0.0;
+    CTMuint triangles = 0;  // stays 0 when the load failed
+};
+
+// The entity's load. The inner block closes before the clock is read, so that freeing the arrays
+// is timed as ctmFreeContext is, and they are gone before OpenCTM's turn.
+TimedLoad timeEntityLoad(const fs::path& file) {
+    TimedLoad load;
+    const BenchClock::time_point start = BenchClock::now();
+    {
+        HvSpCtm entity;
+        entity.SetModelInfo(file.wstring().c_str());
+        if (entity.LoadMesh()) load.triangles = static_cast<CTMuint>(entity.FaceIndices().length() / 3);
+    }
+    load.seconds = secondsSince(start);
+    return load;
+}
+
+// OpenCTM's own load, from the new context to the freed one.
+TimedLoad timeOpenCtmLoad(const fs::path& file) {
+    TimedLoad load;
+    const BenchClock::time_point start = BenchClock::now();
+    CTMcontext context = ctmNewContext(CTM_IMPORT);
+    ctmLoad(context, file.c_str());
+    // The context holds the error, so it is read before the context is freed.
+    if (ctmGetError(context) == CTM_NONE) load.triangles = ctmGetInteger(context, CTM_TRIANGLE_COUNT);
+    ctmFreeContext(context);
+    load.seconds = secondsSince(start);
+    return load;
+}
+
 void BM_CtmEntityLoadRatio(benchmark::State& state) {
     // Fetched before the loop, so writing the mesh falls in neither measured time.
     const fs::path& file = benchmarkCtmFile();
     double ours = 0.0;
     double openctm = 0.0;
-    int32_t triangles = 0;
     for (auto _ : state) {
-        BenchClock::time_point start = BenchClock::now();
-        HvSpCtm entity;
-        entity.SetModelInfo(file.wstring().c_str());
-        benchmark::DoNotOptimize(entity.LoadMesh());
-        triangles = entity.FaceIndices().length() / 3;
-        ours += secondsSince(start);
-
-        start = BenchClock::now();
-        CTMcontext context = ctmNewContext(CTM_IMPORT);
-        ctmLoad(context, file.c_str());
-        benchmark::DoNotOptimize(ctmGetInteger(context, CTM_TRIANGLE_COUNT));
-        ctmFreeContext(context);
-        openctm += secondsSince(start);
+        // SkipWithError does not leave the loop; the return does, before any counter is set.
+        const TimedLoad entityLoad = timeEntityLoad(file);
+        if (entityLoad.triangles != kTriangles) {
+            state.SkipWithError("the entity did not load the whole benchmark mesh");
+            return;
+        }
+        const TimedLoad openctmLoad = timeOpenCtmLoad(file);
+        if (openctmLoad.triangles != kTriangles) {
+            state.SkipWithError("OpenCTM did not load the whole benchmark mesh");
+            return;
+        }
+        ours += entityLoad.seconds;
+        openctm += openctmLoad.seconds;
     }
     // A ratio of the summed times, not a mean of ratios; below 1 the entity's load is the faster.
     state.counters["ours_over_openctm"] = openctm > 0.0 ? ours / openctm : 0.0;
-    state.counters["triangles"] = triangles;
+    // Both sides matched this count in each iteration.
+    state.counters["triangles"] = kTriangles;
 }
 
 }  // namespace
